Several gun tests that expect no shot can pass while the gun is still firing. After a fire control is released, shots in the pause that follows go unnoticed, so a stuck control is blamed on the next control or missed. The release check after holding the key reads a counter that stands still once the bullet ring is full. The renamed-gun test never shows that the key would have fired. We want silence checked frame by frame, the faulty control named, holding and releasing on a full ring covered, and firing shown to return with the name.

The tests for the fire controls have two jobs: to show that a control fires, and to show that the gun is quiet when nothing is held. The first job is done reasonably well. The second is weaker, because the checks for silence look at too few frames, or at a value that does not always react to a shot.

The clearest case is shotsWhile in EveryFireControlShoots. It notes timeOfLastSpawn, holds the control for one frame, releases it and computes fired from that single frame. Then it runs game.RunFor(0.5f) and looks at nothing that happens in that half second. A control whose release has no effect would keep firing through the pause, and the helper would still return true for it.

What happens next depends on phase. The fixture sets the frame time to 0.02 s, so the pause is about 25 frames. Take an interval of 0.16 s, which is 8 frames, and a mouse button that stays on. Its extra shots fall on frames 8, 16 and 24 after the first one, and the trigger is then tried on frame 26. No shot is due there, so the trigger is reported as dead although the mouse button is at fault. With an interval of 0.26 s, or 13 frames, frame 26 does carry a shot, and the trigger appears to work for the wrong reason.

The check with nothing held has the same flaw, since it also judges only one frame. With an 8-frame interval, a gun that fires without any control held has a good chance of being between two shots on that frame. The check needs to watch a stretch longer than the interval, and that is the stretch the pause already provides.

The release check in FirstShotAtOnceThenAtTheTemplateInterval has another problem. It stores newObjectI in held, runs one second and expects the same number. newObjectI counts created bullets and stops at newObjectMax, which is 20. If the ring is full at that point, a gun that keeps firing at 0.16 s makes 6 more shots in 50 frames and newObjectI still reads 20. Whether the ring fills there depends on the template's interval, so a tuning change could quietly empty the check of meaning.

The measure that reacts to every shot fired from a held control is timeOfLastSpawn, and shotsWhile already uses it. I therefore add a small CountShots function that steps the game one frame at a time and counts changes of that value. Reading it only before and after a stretch would be enough to detect some shot, but a count says more on failure: in the example above it prints 6 instead of 0. It also lets the same function assert exactly one shot on a single frame.

In shotsWhile I keep the reading of before ahead of hold(), and do not move the held frame into CountShots. FireBulletStart is called inside hold(), and I want a change it might make to timeOfLastSpawn to count exactly as it does today. Only the pause changes: it becomes 25 counted frames that must contain no shot. The pause keeps its original purpose of outlasting the interval, so the next control still starts with the gun ready.

An expectation inside the lambda reports the lambda's own line, which would not tell the reader which control kept firing. For that reason each call passes a short description and the lambda puts it into a SCOPED_TRACE, a macro that the first test of this suite also uses. The empty hold and release pair now covers the single frame plus the 25 frames after it. The paused case stays last, because the time scale remains at 0 afterwards. While time stands still all shots would share one spawn time, so CountShots could count at most one there, but one is already enough to fail a check for zero.

For the release check I keep the comparison of newObjectI with held and replace only the unobserved second with 50 counted frames. The old comparison is still true when no shot happens, and it costs nothing. The new count is what closes the gap when the ring is full.

That full-ring situation deserves its own test, since no held control is otherwise guaranteed to reach it. Twenty direct FireBullet calls fill the ring, 25 idle frames let any interval run out, and then Left Shift must produce one shot on the first frame and more over the next 50. newObjectI must still read 20 after that, which shows why it cannot serve as evidence of silence. After the release, 50 frames must pass without a shot. I leave the exact number of shots in the held second open, because it belongs to the template's interval.

NoGunObjectNoFire has the opposite weakness. It expects newObjectI to be 0 after half a second with the key down, but the result would be the same if the key did not fire this gun at all. I keep every existing expectation and add the counterpart afterwards. The key is released, the name goes back to "BulletShooter", and 25 frames must stay silent, so the button press made without the name is not remembered. One frame with the key down must then give one shot. I considered firing once before the rename instead, but then the gun would no longer be unused when the name is missing, and the expectation of 0 would have to go.

This last part relies on the lookup by name finding the object again after a second SetName. ObjectShooter declares no member that stores the result of Gun(), and scene lookups go by the current name, so I expect this to hold. I keep timeOfLastSpawn out of the nameless stretch and leave newObjectI as its measure there. How Update treats the spawn time when no gun object is found still has to be checked, and the test does not need to depend on it.

@@ -22,6 +22,22 @@
 
 Vec2 Xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Runs `frames` frames and counts the shots a held control makes `gun` fire in them. Every frame is
+// looked at, and a shot is told by its spawn time: the slot counter newObjectI stands still once
+// the ring is full. (At time scale 0 all shots would share one time and count as one.)
+int CountShots(TestGame& game, const ObjectShooter& gun, int frames) {
+  int shots = 0;
+  float last = gun.timeOfLastSpawn;
+  for (int i = 0; i < frames; ++i) {
+    game.Step(1);
+    if (gun.timeOfLastSpawn != last) {
+      last = gun.timeOfLastSpawn;
+      ++shots;
+    }
+  }
+  return shots;
 }
 
 TEST_F(GunScene, EachWeaponLevelFiresItsOwnTemplate) {
@@ -140,43 +156,52 @@
   EXPECT_NEAR(shots, static_cast<int>(2.0f / (std::ceil(interval / 0.02f - 1e-3f) * 0.02f)) + 1, 1);
   game.Release("Left Shift");
   const int held = gun.newObjectI;
-  game.RunFor(1.0f);
+  // One second, counted by spawn time: with a full ring the slot counter alone would miss a shot.
+  EXPECT_EQ(CountShots(game, gun, 50), 0);
   EXPECT_EQ(gun.newObjectI, held);
 }
 
 TEST_F(GunScene, EveryFireControlShoots) {
   State(1);
   ObjectShooter& gun = Rocket();
-  auto shotsWhile = [&](auto hold, auto release) {
+  auto shotsWhile = [&](const char* control, auto hold, auto release) {
+    SCOPED_TRACE(control);
     const float before = gun.timeOfLastSpawn;
     hold();
     game.Step(1);
     release();
     const bool fired = gun.timeOfLastSpawn != before;
-    // The pause must outlast the fire interval, or the next control's single frame could fall
-    // inside it and seem dead.
-    game.RunFor(0.5f);
+    // The pause of 0.5 s must outlast the fire interval, or the next control's single frame could
+    // fall inside it and seem dead. It must also be silent: a control that stayed on after its
+    // release would fire here, and could pass its shots off as the next control's.
+    EXPECT_EQ(CountShots(game, gun, 25), 0);
     return fired;
   };
-  EXPECT_TRUE(shotsWhile([&] { game.Press("Left Shift"); }, [&] { game.Release("Left Shift"); }));
-  EXPECT_TRUE(shotsWhile([&] { game.Press("Right Shift"); }, [&] { game.Release("Right Shift"); }));
-  EXPECT_TRUE(shotsWhile([&] { game.input().SetMouseButton(1, true); },
-                         [&] { game.input().SetMouseButton(1, false); }));
-  EXPECT_TRUE(shotsWhile([&] { game.input().SetAxisSource("TriggerRight", "gamepad", 1.0f); },
-                         [&] { game.input().SetAxisSource("TriggerRight", "gamepad", 0.0f); }));
+  EXPECT_TRUE(shotsWhile(
+      "left shift", [&] { game.Press("Left Shift"); }, [&] { game.Release("Left Shift"); }));
+  EXPECT_TRUE(shotsWhile(
+      "right shift", [&] { game.Press("Right Shift"); }, [&] { game.Release("Right Shift"); }));
+  EXPECT_TRUE(shotsWhile(
+      "right mouse button", [&] { game.input().SetMouseButton(1, true); },
+      [&] { game.input().SetMouseButton(1, false); }));
+  EXPECT_TRUE(shotsWhile(
+      "gamepad trigger", [&] { game.input().SetAxisSource("TriggerRight", "gamepad", 1.0f); },
+      [&] { game.input().SetAxisSource("TriggerRight", "gamepad", 0.0f); }));
   // The on-screen button through a relay copy elsewhere (as on the level canvas).
   SceneObject& button = game.scene().CreateObject("PrimaryShootButton");
   ObjectShooter& relay = button.AddComponent<ObjectShooter>();
   game.Step(1);
-  EXPECT_TRUE(shotsWhile([&] { relay.FireBulletStart(); }, [&] { relay.FireBulletEnd(); }));
+  EXPECT_TRUE(shotsWhile(
+      "on-screen button", [&] { relay.FireBulletStart(); }, [&] { relay.FireBulletEnd(); }));
   // The relay's release has to clear the flag on the real gun, otherwise it would go on firing.
   EXPECT_FALSE(gun.primaryButtonPressed);
   EXPECT_FALSE(relay.primaryButtonPressed);
   // Nothing held, or the game paused: no shot.
-  EXPECT_FALSE(shotsWhile([] {}, [] {}));
+  EXPECT_FALSE(shotsWhile("nothing held", [] {}, [] {}));
   // This case comes last because the time scale stays at 0 for the rest of the test.
   game.game().time().SetTimeScale(0);
-  EXPECT_FALSE(shotsWhile([&] { game.Press("Left Shift"); }, [&] { game.Release("Left Shift"); }));
+  EXPECT_FALSE(shotsWhile(
+      "paused", [&] { game.Press("Left Shift"); }, [&] { game.Release("Left Shift"); }));
 }
 
 TEST_F(GunScene, TwentyFirstShotRelaunchesTheOldestBulletFromTheGun) {
@@ -265,6 +290,21 @@
   EXPECT_EQ(game.scene().ObjectCount(), objects);
 }
 
+TEST_F(GunScene, FullRingFiresWhileHeldAndStopsOnRelease) {
+  State(1);
+  ObjectShooter& gun = Rocket();
+  for (int i = 0; i < 20; ++i) gun.FireBullet();
+  // Nothing is held yet; the idle frames also let any fire interval run out.
+  EXPECT_EQ(CountShots(game, gun, 25), 0);
+  game.Press("Left Shift");
+  EXPECT_EQ(CountShots(game, gun, 1), 1);
+  EXPECT_GT(CountShots(game, gun, 50), 0);
+  // The slot counter did not move for any of these shots, so it cannot tell whether the gun stops.
+  EXPECT_EQ(gun.newObjectI, 20);
+  game.Release("Left Shift");
+  EXPECT_EQ(CountShots(game, gun, 50), 0);
+}
+
 TEST_F(GunScene, DestroyedSlotGetsAFreshBullet) {
   State(1);
   ObjectShooter& gun = Rocket();
@@ -321,6 +361,13 @@
   EXPECT_EQ(gun.newObjectI, 0);
   gun.FireBulletStart();  // the handlers need "BulletShooter" too
   EXPECT_FALSE(gun.primaryButtonPressed);
+  // With the name back the same key fires, so it was the name that kept the gun silent. The button
+  // press from before is not made up for.
+  game.Release("Left Shift");
+  gunObject->SetName("BulletShooter");
+  EXPECT_EQ(CountShots(game, gun, 25), 0);
+  game.Press("Left Shift");
+  EXPECT_EQ(CountShots(game, gun, 1), 1);
 }
 
 }  // namespace
